In the benchmark's reference window, the shared layout facts are repeated at each widget. Every push button spells out the same height, every radio button the same left edge, width and height. The two links at the bottom repeat the same font, colour role and sizing steps, and both fonts are set up by the same pair of statements. A later adjustment can easily miss one copy and leave the yardstick uneven. State each of these shared facts once, while the window keeps the same widgets, creation order, geometry, texts, fonts, checked option and initial focus.

This program builds a plain Qt Widgets window as a yardstick for start-up, so its value lies in showing exactly the right widgets at the right places. The code does that today, but it repeats itself. Four calls construct a QPushButton and pass it to Place with a height of 25. Three calls construct a QRadioButton and pass it to Place with left 22, width 113 and height 17. Only the text, the parent and a few coordinates really differ between those calls.

The two links at the bottom are the most repetitive part. lbl2 and lbl3 are each created at top 178, then given the link font, then given a foreground role, then resized with adjustSize. The colour roles differ, QPalette::Highlight for the first and QPalette::Link for the second, but they sit in the middle of otherwise identical statements. A reader has to compare the two blocks to find that single meaningful difference. The two fonts have a smaller version of the same problem, because each is constructed from a family name and then given a pixel size in a second statement.

I want one small helper per repeated pattern, next to the existing ones in the anonymous namespace. PixelFont returns a QFont with a family and a pixel size. LinkLabel builds one bottom link, Button builds a push button of the common height, and Radio builds a radio button with the common left edge, width and height. Each call site then carries only what is particular to that widget, and each shared number lives in one place.

A table of structs walked by a loop would also remove the repetition, but it suits this window badly. The widgets have different types, one radio button needs setChecked and one button must be kept for setFocus, so a table would need special cases. It would also move the yardstick away from a form written by hand. Short functions keep main as a readable sequence of widget creations. They add only ordinary calls and no extra widget work, although I would not claim a timing result without measuring.

The order inside LinkLabel matters. The font must be set before adjustSize, because the label's size depends on the font it is drawn with. If adjustSize ran first, the label would be measured with the font it takes from the window, which is 13 pixels rather than the 11 pixels of the link font. So LinkLabel calls Label, then setFont, setForegroundRole and adjustSize, in the order main uses now. I leave Label itself alone, because the label inside the panel calls adjustSize separately and does not take the link font.

Creation order has to stay as well. Siblings stack in the order they are created, and the default tab order follows creation too. The radio buttons are not created from top to bottom: the ones at top 63 and 86 come first, then a QLineEdit, then the one at top 32. It is tempting to group the three Radio calls together, but that would change the tab order. I therefore replace each call where it stands, and the last push button still comes after the last radio button.

Two example calls show that the geometry is unchanged. The first button now passes 26, 1, 75 and 25 to Place. Under the new code main passes 26, 1 and 75 to Button, which adds the 25, so Place receives the same four numbers. The radio button at top 63 now passes 22, 63, 113 and 17. Under the new code main passes only 63, and Radio supplies 22, 113 and 17, which again gives the same rectangle.

The return types follow from how the results are used. Button returns the QPushButton so that btn1 can still receive the focus, and Radio returns the QRadioButton so that the option at top 63 can still be checked during construction. LinkLabel returns nothing, since nothing uses lbl2 or lbl3 once they are set up. Ownership does not change, because every widget still gets the same parent in its constructor. No include is needed, since the helpers use only Qt types that the code already works with.

A check of this work should compare the window's child widgets before and after. It should pin down their creation order, texts, rectangles and fonts, along with the foreground roles of the two links. It should also confirm that the radio button at top 63 is the checked one and that btn1 holds the initial focus. The link sizes deserve particular attention, because they are computed from the font instead of written as numbers, and a wrong order of calls would show up there first.

@@ -32,15 +32,40 @@
     return label;
 }
 
+QFont PixelFont(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The links share the bottom row; the font goes in before the size is taken.
+void LinkLabel(QWidget* parent, int left, const QString& text, const QFont& font,
+               QPalette::ColorRole role)
+{
+    QLabel* label = Label(parent, left, 178, text);
+    label->setFont(font);
+    label->setForegroundRole(role);
+    label->adjustSize();
+}
+
+QPushButton* Button(QWidget* parent, int left, int top, int width, const QString& text)
+{
+    return Place(new QPushButton(text, parent), left, top, width, 25);
+}
+
+QRadioButton* Radio(QWidget* parent, int top, const QString& text)
+{
+    return Place(new QRadioButton(text, parent), 22, top, 113, 17);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(13);
-    QFont link(QStringLiteral("Tahoma"));
-    link.setPixelSize(11);
+    const QFont font = PixelFont(QStringLiteral("宋体"), 13);
+    const QFont link = PixelFont(QStringLiteral("Tahoma"), 11);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orvandel"));
@@ -54,26 +79,20 @@
     window.resize(343, 199);
     window.move(536, 219);
 
-    QLabel* lbl2 = Label(&window, 199, 178, QStringLiteral(ORVANDEL_MAKER_URL));
-    lbl2->setFont(link);
-    lbl2->setForegroundRole(QPalette::Highlight);
-    lbl2->adjustSize();
-    QLabel* lbl3 = Label(&window, 287, 178, QStringLiteral("赞助作者"));
-    lbl3->setFont(link);
-    lbl3->setForegroundRole(QPalette::Link);
-    lbl3->adjustSize();
-    auto* btn1 = Place(new QPushButton(QStringLiteral("选择数据库"), &window), 26, 1, 75, 25);
-    Place(new QPushButton(QStringLiteral("连接数据库"), &window), 104, 1, 75, 25);
+    LinkLabel(&window, 199, QStringLiteral(ORVANDEL_MAKER_URL), link, QPalette::Highlight);
+    LinkLabel(&window, 287, QStringLiteral("赞助作者"), link, QPalette::Link);
+    auto* btn1 = Button(&window, 26, 1, 75, QStringLiteral("选择数据库"));
+    Button(&window, 104, 1, 75, QStringLiteral("连接数据库"));
     Place(new QListWidget(&window), 26, 30, 153, 161);
-    Place(new QPushButton(QStringLiteral("删除数据库日志"), &window), 199, 1, 95, 25);
+    Button(&window, 199, 1, 95, QStringLiteral("删除数据库日志"));
     auto* panel = Place(new QFrame(&window), 185, 32, 121, 137);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Label(panel, 5, 112, QStringLiteral("路径:"))->adjustSize();
-    Place(new QRadioButton(QStringLiteral("完整备份"), panel), 22, 63, 113, 17)->setChecked(true);
-    Place(new QRadioButton(QStringLiteral("差异备份"), panel), 22, 86, 113, 17);
+    Radio(panel, 63, QStringLiteral("完整备份"))->setChecked(true);
+    Radio(panel, 86, QStringLiteral("差异备份"));
     Place(new QLineEdit(QStringLiteral("D:\\Wexa"), panel), 35, 109, 81, 21);
-    Place(new QRadioButton(QStringLiteral("日志备份"), panel), 22, 32, 113, 17);
-    Place(new QPushButton(QStringLiteral("备份数据库"), &window), 205, 33, 75, 25);
+    Radio(panel, 32, QStringLiteral("日志备份"));
+    Button(&window, 205, 33, 75, QStringLiteral("备份数据库"));
     btn1->setFocus();
 
     window.show();
